Saving a layout to a file does not check the number of entries. With more than 32767 channel entries the save reports success, yet reading the block back fails, so the layout is lost without a warning. The save should return false for such a layout and leave the file untouched, so that the caller learns of it in time.

Saving to a file also builds the whole block in memory first, a second copy of every entry. It should need no such copy. The bytes of layouts that can be read back must stay exactly as they are.

The reader and the writer of the layout block disagree about which layouts are acceptable. `ReadLayoutBlock` refuses an entry count that is negative or greater than `kMaxLayoutEntries`, which is 32767. The file form of `WriteLayoutBlock` has no corresponding test. It fills a vector through the in-memory form, passes that vector to `file.Write` and returns the result, so its return value only says whether the bytes went out.

Take a layout with 32768 entries. Today the size field gets 32 + 32768 × 1368 = 44826656, the count field gets 32768, and the function returns true if the write succeeds. When the block is read again, `count > kMaxLayoutEntries` holds and the read returns false. The user has a file that was saved successfully and whose layout cannot be loaded. With the change, the same call returns false before its first `file.Write`, so neither the content nor the position of the file is touched.

The caller is already prepared for this. The code that writes a stream file calls `WriteLayoutBlock(*layout_, out)` for a configured layout and returns false itself when the result is false. A refusal therefore travels up the existing error path, and no signature has to change. The file format is not affected either, because the limit is the one that reading already enforces.

I want the limit to be expressed once. If I copied the comparison into the writer, the two functions could drift apart again, which is exactly the present problem. A small predicate, `IsReadableEntryCount`, takes an `int64_t` and checks for 0 to `kMaxLayoutEntries` inclusive. The reader passes its `int32_t` count, which widens without loss, so it accepts and refuses the same counts as before. The writer passes the size of `layout.entries`, converted to `int64_t` rather than `int32_t`, so that an enormous size is not narrowed before the comparison.

An alternative is to cut the list to 32767 entries and write the rest of the layout normally. I reject that, because the channel counts in the block would then describe entries that are no longer there, and the caller would still be told that everything went well. Writing the block and reading it back as a check is also worse: it costs far more, and the bad block would already be in the file by the time the check fails.

The second weakness is the temporary vector. The entries are already kept as byte images, and the block stores those images unchanged. Even so, the file form copies all of them into `block` before anything is written. At the limit, 32767 entries of 1368 bytes come to 44825256 bytes, held a second time only to be passed on. Since the file form now has to decide for itself whether to start writing, it is a good moment to let it write directly from the layout.

To do that, the part ahead of the entries has to be available separately. I put the tag, the size, the version, the source type, the four counts, the reserved word and the entry count into `AppendBlockHead`, which works on a `LeWriter`. Both forms of `WriteLayoutBlock` call it, so the field order stays in one place. The alternative of letting the file form serialise these fields on its own would give two descriptions of the same 48 bytes, and a later format change could easily miss one of them.

The file form then writes a head of `kBlockHeadSize` bytes, followed by one `file.Write` of `CChannelEntry::kSize` bytes per entry. I do not add batching here, because `BinaryFile` collects writes in a buffer of its own, so one call per entry does not mean one system call per entry. For a layout with two entries, the present code passes a single run of 48 + 2 × 1368 = 2784 bytes, with 2768 in the size field. The new code passes 48, 1368 and 1368 bytes, which are the same 2784 bytes in the same order with the same size field.

Failure handling needs some care, because there are now several writes instead of one. Each result is checked, and the function returns false at the first failure. A failure in the middle can leave part of a block behind, but a single large write that fails gives no guarantee against that either. Since small writes are buffered, a disk error may in some cases only appear at a later write, at `Flush` or at `Close`. Write errors in `BinaryFile` are sticky, so the error is still reported there. The refusal for too many entries is different: it always comes before any write.

The in-memory form keeps its behaviour, including for long lists. It returns `void` and has no way to report a refusal, and appending nothing without a word would hide the problem in another place. It still reserves the space for the complete block, appends the head through the shared helper and then appends the entries. Its output is the same byte for byte, which matters because tests and fuzz seeds build their recordings with it.

The boundaries are simple. An empty layout passes the check, writes only the head with 32 in the size field and returns true, as it does today. Exactly 32767 entries are still accepted by both sides, and 32768 is the first size that the file form refuses. The comment that describes the block should state this range beside the entry count, and it should also say how a block reaches a file.

A test should pin down the agreement between the two sides. A layout of 32767 default entries should be written and read back, and one with 32768 should return false while `Size()` and `Tell()` of the file stay as they were. A second test should write a small layout in both forms and compare the bytes of the file with the vector, since that equality is what the shared head is meant to protect. The round-trip checks that exist should hold unchanged, because every layout that can be read back today is within the limit.

@@ -7,9 +7,14 @@
 //       20      4  i32 source type
 //       24     16  i32 total, electrode, analog and digital channel counts
 //       40      4  i32 reserved, 0
-//       44      4  i32 entry count N
+//       44      4  i32 entry count N, 0 to 32767 (kMaxLayoutEntries); a block
+//                  with any other count is neither read nor written to a file
 //       48  N x E  entry records: the first E bytes of a CChannelEntry, with
 //                  E = 844 (version 1), 1360 (version 2) or 1368 (version 3)
+//
+// Blocks are written as version 3.  A file gets its block straight from the
+// layout: first the 48 bytes ahead of the entries, then one record after the
+// other, without a copy of the whole block in memory.
 #include <cstring>
 
 #include "container/binary_file.h"
@@ -35,6 +40,29 @@
         case 3: return CChannelEntry::kSize;
         default: return 0;
     }
+}
+
+// The entry counts a block may have.  Reading and writing to a file share this
+// test, so that no file gets a block that is refused when it is read back.
+// Takes 64 bits so that the size of an entry list is not cut before the test.
+constexpr bool IsReadableEntryCount(int64_t count) {
+    return count >= 0 && count <= kMaxLayoutEntries;
+}
+
+// Appends the first kBlockHeadSize bytes of the layout's version-3 block: the
+// tag, the size and the fixed fields.  The entry records follow them.
+void AppendBlockHead(const CQRLayout& layout, LeWriter& w) {
+    const uint64_t entryCount = layout.entries.size();
+    w.Bytes(kLayoutTag, sizeof kLayoutTag);
+    w.U64(kFixedFieldsSize + entryCount * CChannelEntry::kSize);
+    w.I32(kNewestBlockVersion);
+    w.I32(layout.sourceType);
+    w.I32(layout.totalCount);
+    w.I32(layout.electrodeCount);
+    w.I32(layout.analogCount);
+    w.I32(layout.digitalCount);
+    w.I32(0);  // reserved
+    w.I32(static_cast<int32_t>(entryCount));
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
 
     // The count comes from the file: refuse it before allocating anything
     // unless the rest of the file really holds that many entries.
-    if (count < 0 || count > kMaxLayoutEntries) return false;
+    if (!IsReadableEntryCount(count)) return false;
     if (static_cast<uint64_t>(count) * entrySize > file.Remaining()) return false;
 
     read.entries.resize(static_cast<size_t>(count));
@@ -91,23 +119,27 @@
     const uint64_t n = layout.entries.size();
     out.reserve(out.size() + kBlockHeadSize + n * CChannelEntry::kSize);
     LeWriter w(out);
-    w.Bytes(kLayoutTag, sizeof kLayoutTag);
-    w.U64(kFixedFieldsSize + n * CChannelEntry::kSize);
-    w.I32(kNewestBlockVersion);
-    w.I32(layout.sourceType);
-    w.I32(layout.totalCount);
-    w.I32(layout.electrodeCount);
-    w.I32(layout.analogCount);
-    w.I32(layout.digitalCount);
-    w.I32(0);  // reserved
-    w.I32(static_cast<int32_t>(n));
+    AppendBlockHead(layout, w);
     for (const CChannelEntry& entry : layout.entries) w.Bytes(entry.bytes(), CChannelEntry::kSize);
 }
 
 bool WriteLayoutBlock(const CQRLayout& layout, BinaryFile& file) {
-    std::vector<uint8_t> block;
-    WriteLayoutBlock(layout, block);
-    return file.Write(block.data(), block.size());
+    // Refuse a layout that could not be read back while the file is still
+    // untouched.
+    if (!IsReadableEntryCount(static_cast<int64_t>(layout.entries.size()))) return false;
+
+    std::vector<uint8_t> head;
+    head.reserve(kBlockHeadSize);
+    LeWriter w(head);
+    AppendBlockHead(layout, w);
+    if (!file.Write(head.data(), head.size())) return false;
+
+    // An entry is kept as the very bytes the block stores, and the file
+    // buffers small writes itself, so the records go out one by one.
+    for (const CChannelEntry& entry : layout.entries) {
+        if (!file.Write(entry.bytes(), CChannelEntry::kSize)) return false;
+    }
+    return true;
 }
 
 }  // namespace qrd
